Quitting does not reliably end the application. If an exit is requested before the event loop starts and there is no web view yet, the request is lost and the process stays alive. If a modal GTK dialog is waiting for an answer, the process lingers until someone answers it. Work that another thread hands to the main thread while no event loop is running can run on that other thread, where touching the web view is unsafe. An exit must end the process with the requested code, dismissing open GTK dialogs, and handed-over work must only ever run on the main thread.

The exit path has three weak spots, and all of them concern what happens when `gtk_main()` is not the loop currently in charge: it has not started, it has already returned, or a dialog is spinning a loop of its own on top of it. I treat them as one problem, because each of them can turn a quit into a process that hangs or misbehaves on its way out.

The first spot is a request that arrives early. `request_exit` marks itself as done in a function-local `exiting`, and with `shell.view == nullptr` it calls `leave` at once. `leave` sets `quit` and calls `gtk_main_quit()`. Without a running `gtk_main()`, GTK only prints a critical warning and does nothing. `run_app` then reaches `gtk_main()` and blocks there.

Nothing can rescue that state. The two-second timer does fire once the loop runs, but `quit` is already true, so it does nothing. A second exit request returns at the `exiting` check. As an example, `request_exit(shell, 3)` before the loop and without a view stores 3 in `shell.exit_code`, yet `run_app` never returns it. Reaching this takes unusual timing, since the view probably exists during most of start-up, but the failure is permanent when it happens.

The second spot is a modal dialog. `gtk_dialog_run` runs a separate `GMainLoop` inside a callback of the outer one. `gtk_main_quit()` stops only the innermost `gtk_main()` loop, so the outer loop is marked as finished while the dialog's loop carries on. The main window is already hidden, and the process stays until the user answers the dialog. Native alerts, confirms and file choosers in the application are probably run this way, although I still have to check that in the services code.

The third spot is `post_to_main`. It relies on `g_main_context_invoke_full`, which does not always queue. If the calling thread can acquire the default context, GLib runs the function right there. While `gtk_main()` runs, the main thread owns the context and a worker's call is queued as intended. Before the loop starts and after it returns, nobody owns the context, so a worker with no thread-default context of its own acquires it and runs the function itself.

That matters most during shutdown. The event bus wakes the page through `post_to_main` with `drain_events`, and events may be emitted from any thread. Suppose a worker reports progress just after `gtk_main()` has returned, while `save_window_state_now` is running. Under the present code `drain_events` executes on the worker and works on the `WebKitWebView` from there, in parallel with the main thread. With the new code the call becomes a source on a context that nobody iterates any more, so it simply never runs. That is the right result for an event whose page is about to disappear.

For `post_to_main` I note the main thread as the first thing `run_app` does, before any other thread can exist, and compare against it. On the main thread the function still runs immediately, as it does today, so callers there see no change in ordering. From any other thread I build the idle source explicitly at `G_PRIORITY_DEFAULT` and attach it to the default context. This is what GLib itself does in its queueing branch, so the order relative to other sources stays the same while the loop is running.

A shorter alternative is to acquire the default context in `run_app` and keep it for the life of the process. It would also work, but the guarantee would then depend on a call far away from the function that needs it. Another alternative, queueing on the main thread as well, would turn immediate calls into deferred ones, and that is a behaviour change nobody needs here.

For the exit itself, the two function-local flags become one small state shared by `request_exit` and the code that starts the loop. Leaving is a named function instead of a lambda passed around as a `gpointer`. It acts once, calls `gtk_main_quit()` only when `gtk_main_level()` is above zero, and otherwise leaves its mark so that the loop is never entered. In the early example, `leaving` is true when `run_app` gets to the loop, `gtk_main()` is skipped, the window state is saved and 3 is returned.

To end nested dialog loops, I answer each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the same response the dialog gets when the user closes its window. Code that opens dialogs already has to cope with that response, so no new outcome reaches it. With two stacked dialogs both get the response, both inner loops stop, and the call stack unwinds to the outer loop, which has already been told to quit. I do this after `gtk_main_quit()` so that the outer loop is marked as finished before any dialog callback runs.

Response handlers usually destroy their dialog and may destroy others too, while the list from `gtk_window_list_toplevels` holds no references. I therefore take a reference on each toplevel first and release it after its turn. A dialog destroyed by an earlier handler is no longer visible, so it is skipped rather than answered again.

I considered dismissing dialogs as soon as the exit is requested. That could give a page blocked in an alert a chance to run its hook, but `request_exit` may itself be called from a dialog's response handler, and answering the same dialog again inside that handler invites double handling. With a view present, leaving happens from the timer or from the script's callback, both of which are fresh callbacks. The cost is that a blocked page waits out the existing 2000 milliseconds and its hook may still not run.

The rest of the exit sequence keeps its shape. The first request wins and its code is the one returned, the window is hidden first, and the page hook and the timer race as before. Whichever finishes second finds `leaving` set and returns. The callback no longer needs its user data, so the casts between function pointer and `gpointer` go away, and an error from the page script is still freed and still leads to leaving.

A test should pin down three things. An exit requested with code 3 before the loop and without a view must make `run_app` return 3. An exit requested while `gtk_dialog_run` is active must end the process without anyone answering the dialog. A function posted from a worker while no loop runs must not execute on that worker, and must execute on the main thread once a loop starts. The ordinary quit with a responsive page deserves a check too, since its timing should stay as it is.

@@ -17,15 +17,32 @@
 
 namespace qm::shell {
 
+namespace {
+
+// The thread that runs the event loop; run_app() notes it before anything can start another thread.
+GThread* main_thread = nullptr;
+
+}  // namespace
+
 void post_to_main(std::function<void()> fn) {
-  auto* heap = new std::function<void()>(std::move(fn));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  if (g_thread_self() == main_thread) {
+    fn();
+    return;
+  }
+  // Queued by hand, not with g_main_context_invoke(): before gtk_main() and after it returned nobody
+  // owns the default context, and invoke would acquire it and run `fn` here, on the calling thread.
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  g_source_set_callback(
+      source,
       [](gpointer p) -> gboolean {
         (*static_cast<std::function<void()>*>(p))();
         return G_SOURCE_REMOVE;
       },
-      heap, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+      new std::function<void()>(std::move(fn)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 namespace {
@@ -53,6 +70,41 @@
   if (!started) fatal("unable to create thread with 8MiB stack");
   if (!error.empty()) fatal("the generated configuration failed during its creation: ", error);
   return config;
+}
+
+// How far the exit has come; used on the main thread only.
+struct ExitPath {
+  bool requested = false;  // the first request counts, later ones change nothing
+  bool leaving = false;    // the event loop was told to stop, or must not start any more
+};
+ExitPath exit_path;
+
+// Answers every visible GTK dialog as if the user had closed it, which ends the loop of its
+// gtk_dialog_run(). A handler may destroy other windows, so each one is held until its turn.
+void dismiss_dialogs() {
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* l = toplevels; l != nullptr; l = l->next) g_object_ref(l->data);
+  for (GList* l = toplevels; l != nullptr; l = l->next) {
+    if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data))) {
+      gtk_dialog_response(GTK_DIALOG(l->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+    g_object_unref(l->data);
+  }
+  g_list_free(toplevels);
+}
+
+// Ends the event loop, once. Before gtk_main() there is nothing to quit: run_event_loop() then finds
+// `leaving` set. gtk_main_quit() does not reach the loops of open dialogs, so those are dismissed.
+void leave_event_loop() {
+  if (exit_path.leaving) return;
+  exit_path.leaving = true;
+  if (gtk_main_level() > 0) gtk_main_quit();
+  dismiss_dialogs();
+}
+
+// Runs until leave_event_loop(); returns at once when that was called already.
+void run_event_loop() {
+  if (!exit_path.leaving) gtk_main();
 }
 
 // The core services between the page and the host, built before any window exists.
@@ -78,35 +130,35 @@
 }  // namespace
 
 void request_exit(Shell& shell, int code) {
-  static bool exiting = false;
-  if (exiting) return;
-  exiting = true;
+  if (exit_path.requested) return;
+  exit_path.requested = true;
   shell.exit_code = code;
   if (shell.window != nullptr) gtk_widget_hide(GTK_WIDGET(shell.window));
-  static bool quit = false;
-  auto leave = +[](gpointer) -> gboolean {
-    if (!quit) {
-      quit = true;
-      gtk_main_quit();
-    }
-    return G_SOURCE_REMOVE;
-  };
-  g_timeout_add(2000, leave, nullptr);
-  if (shell.view == nullptr) return (void)leave(nullptr);
+  g_timeout_add(
+      2000,
+      [](gpointer) -> gboolean {
+        leave_event_loop();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr);
+  if (shell.view == nullptr) return leave_event_loop();
   webkit_web_view_call_async_javascript_function(
       shell.view, "const ipc = window.__QUILLMAR_IPC__; if (ipc) await ipc.__beforeExit();", -1, nullptr, nullptr,
       nullptr, nullptr,
-      [](GObject* view, GAsyncResult* result, gpointer leave_fn) {
+      [](GObject* view, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
         if (v != nullptr) g_object_unref(v);
         if (error != nullptr) g_error_free(error);
-        reinterpret_cast<gboolean (*)(gpointer)>(leave_fn)(nullptr);
+        leave_event_loop();
       },
-      reinterpret_cast<gpointer>(leave));
+      nullptr);
 }
 
 int run_app(int argc, char** argv) {
+  // First of all: post_to_main() tells the main thread from the others by this.
+  main_thread = g_thread_self();
+
   // The shell lives until the process ends; nothing is torn down at exit.
   auto* shell = new Shell();
   shell->options = parse_options(argc, argv);
@@ -155,7 +207,8 @@
   setup_app(shell->state, std::move(host_runtime), setup_shell);
   load_app_page(*shell);
 
-  gtk_main();
+  run_event_loop();
+  // Other threads may still post from here on; what they post is queued and no longer runs.
   save_window_state_now(*shell);
   return shell->exit_code;
 }
